The timing controller never sets the vertex limit below 10, but a user may configure a smaller maximum. The tests of the limit under a timing controller use maxima of 50 and 60, so nothing pins which bound wins. Cover maxima below 10, for slow and fast cycles, and check that the following cycle keeps to the small maximum. Otherwise a configured cap could be silently exceeded.

The limit has two bounds that can contradict each other. computeVertexLimit never goes below 10, while adaptVertexLimit promises never to go above the user's maximum. As long as the maximum is 10 or more, both hold whichever is applied first. With a maximum of 6 they cannot both hold, and the maximum has to win, because BaseLibParams rejects only 0 and a user may therefore ask for 6. The present cases use maxima of 50 and 60, so they would still pass if the floor of 10 were applied last.

The case with 15 vertices shows the gap. A cycle of 35000 us against a target of 0.02 ms gives 15 - 7 = 8, which the floor raises to 10, and under a maximum of 50 the expected limit is 10. If I lower the maximum to 6 after the reset, the same input has to give 6. I choose 6 and not 8 because 8 is also the value before the floor, so a limit with neither floor nor cap would pass too. The fast counterpart is a full graph of 50 vertices at 10 us: the controller asks for 55, and the maximum of 6 has to cut that down.

The table suits these two cases because it already separates the maximum at reset from the later one. It checks only the number that getCurrentVertexLimit returns, though, and what matters to a user is the size of the graph. I could put a second cycle into the loop, but then every row would need an expected vertex count that has nothing to do with its purpose. A separate test that starts with a maximum of 4 is easier to read.

That test offers ten poses, which leave four vertices, and then feeds in a slow and a fast duration. The slow one gives 4 - 2 = 2. The fast one gives 4 + 0, since a tenth of 4 rounds down to nothing. Both results are below the floor, so both become 10 before the maximum brings them back to 4. Fixed durations keep the outcome independent of the speed of the machine. An eleventh pose, one node interval after the tenth, then goes through another update. If the limit had slipped to 10, the graph would have room for a fifth vertex, so a count of 4 tells the two outcomes apart. Without the new pose the count would be 4 either way.

The second cycle relies on the graph being truncated again after it has already been optimised. updateVertexLimit is documented as setting the limit of the next cycle, so this should hold, and the test pins it. The library needs no change, since its stated contract already puts the maximum above the floor. I leave out a maximum of 0, because that is an invalid parameter and not a small limit.

@@ -118,6 +118,9 @@
         {50, 10, 0.02, 50, 50, 50},     // 50 + 5, capped at the maximum
         {50, 10, 0.02, 50, 60, 55},     // 50 + 5 below a raised maximum
         {30, 10, 0.02, 50, 50, 50},     // the graph has not filled up and the cycle is fast: unchanged
+        // A maximum below 10 wins over the controller's own minimum.
+        {15, 35000, 0.02, 50, 6, 6},    // 15 - 7 = 8, raised to 10, then capped at 6
+        {50, 10, 0.02, 50, 6, 6},       // 50 + 5, capped at 6
     };
     for (const Case& c : cases) {
         // Has to be set before the graph is built, because reset() takes the starting vertex limit
@@ -158,6 +161,29 @@
     // Ten poses are offered, but reset() has taken over the limit of 4, so the cycle stops at four
     // vertices.
     buildGraph(10);
+    lib.updateStatistics();
+    EXPECT_EQ(lib.getLibInfo().getOptimizableVerticesCount(), 4u);
+}
+
+TEST_F(BaseLibCycleTest, AMaximumBelowTheControllersMinimumHoldsInTheNextCycle)
+{
+    params.maxNumOptimizableVerticesUserDefined = 4;
+    params.timingControllerTarget = 0.02;
+    attachApplicationController();
+    buildGraph(10);
+    // A slow cycle asks for 4 - 2 and a fast one for 4 + 0. The controller raises both to its
+    // minimum of 10, and the maximum brings them back to 4.
+    for (std::uint64_t estimation_us : {std::uint64_t{35000}, std::uint64_t{10}}) {
+        lib.updateStatistics(0, estimation_us, 0.0, 0.0);
+        lib.updateVertexLimit();
+        EXPECT_EQ(lib.getCurrentVertexLimit(), 4u) << estimation_us << " us";
+    }
+    // One more pose, on the node after the last. A limit of 10 would leave room for a fifth
+    // vertex.
+    ASSERT_TRUE(lib.addGlobalPose(absPose(kStart + params.intervalLengthOptimVertices_us * 10, 10.0, 0.0, 0.0,
+                                          diag3(0.1, 0.1, 0.01)),
+                                  0));
+    ASSERT_TRUE(lib.updatePoseAndVelocityGraph());
     lib.updateStatistics();
     EXPECT_EQ(lib.getLibInfo().getOptimizableVerticesCount(), 4u);
 }
